The UHFRTest cases deliver every datagram on the interface 127.0.0.3, and the shared receiver list has no receiver of kind 2 on the network of 127.1.0.3. So nothing checks that two receivers on two networks stay apart. Let a test choose the interface a datagram arrives on. Cover a second receiver on the other network: name requests go out through its own interface, a sample changes the record of its sender even when both receivers use the same channel number, meter requests leave through the right socket, and an unlisted sender there is dropped. Existing checks must stay as they are.

The `reply` helper takes the text and the sender's address, but it always injects into `uhfrSocket("127.0.0.3")`. The list loaded in `SetUp` holds 127.0.0.50 with kind 2 and 127.0.0.51 with kind 3, both on the network of that one interface. The fixture also provides an interface at 127.1.0.3, and the handler binds a socket there, yet no datagram can reach that socket through the helper.

This matters because a receiver is identified by its address together with its channel, and a record is polled through the socket it was given. With one receiver of kind 2 in the shared list, the channel number alone is enough to tell records apart. A lookup that ignored the address, or a meter request that always used the first socket, could go unnoticed by tests built on this setup.

The helper needs one more choice: the address of the socket the datagram arrives on. I add it as a third parameter, `on`, with the default "127.0.0.3". Calls that pass only a text, or a text and a sender, therefore keep injecting exactly where they do today. A test about the other network names both addresses, which also makes it clear which receiver speaks and where it is heard.

I considered deriving the interface from the sender's address inside `reply`. That would repeat the handler's own matching rule in the test code, and a mistake in the rule could then hide in both places. I also considered calling `uhfrSocket("127.1.0.3").inject(...)` directly in each new test, but that repeats the port 2202 and bypasses the helper written for this job. An explicit parameter is the plainer choice.

The list in `SetUp` gains 127.1.0.50 with kind 2. I choose that address, rather than letting 127.0.0.50 speak on both interfaces, because a socket serves the receivers whose address text shares its first six characters. "127.1.0.50" and "127.1.0.3" both begin with "127.1.", while "127.0.0.3" begins with "127.0.". Each receiver is then heard on the interface that really serves it, and the tests assume nothing about replies that arrive on a foreign network.

Take the call `reply(text, "127.1.0.50")` with a name report as the text. Under the present lines the datagram goes into the socket of 127.0.0.3 from an address that is not in the list, so it is probably dropped and no record appears. With the new list and "127.1.0.3" as the third argument, it goes into the socket of 127.1.0.3 from a listed receiver of kind 2, and a record for 127.1.0.50 should follow. A plain `reply(text)` gives the same injection before and after: sender 127.0.0.50, socket 127.0.0.3, port 2202.

The search test calls `connectTo()` once and then looks at both sockets. Each should have sent two datagrams, one request per channel name, and the host of both should be the receiver on that socket's network. The exact count matters as much as the host. If a socket also asked the receiver on the other network, it would have sent four datagrams, and if it asked the kind 3 entry the count would be wrong as well.

The sample test gives both receivers a channel 1, under the different names One and Far, because the registry stores records by name and an equal name would replace the first record. A sample with code AB, level 080 and battery 4 from 127.1.0.50 gives (100 - 80) * 100 / 30 = 66 and 4 * 20 = 80, while the other record stays at 0 for both readings. Then a sample with code XB, second level 090 and battery 2 from 127.0.0.50 gives 33 and 40, and the first sender's record must still read 66 and 80. Sending in both directions matters, since a lookup that always picked the same record could pass one of them.

The polling test reports channel 2 on the second network and first checks that the record holds the socket bound to 127.1.0.3. It clears what both sockets have sent, activates the record, and expects one "* METER 2 ALL 005 *" to 127.1.0.50 on that socket and nothing on the socket of 127.0.0.3. The empty check on the other socket catches a request sent twice, once per interface. I leave the repeating timer out, because its period has nothing to do with the choice of interface.

The test for unlisted senders gets one more datagram, from 127.1.0.51 on 127.1.0.3, under the same final check that no record exists. It shows that the sender check also holds on the second socket, now that a neighbouring address there is listed. The two datagrams already in that test stay as they are. The longer list should not disturb other tests, because the new entry only takes effect when its address sends something or a search runs; a test that runs a search on the shared list still has to be checked for that.

@@ -8,11 +8,13 @@
     {
         WirelessTest::SetUp();
         make(true);
-        registry->loadDeviceIPs(ipList({{"127.0.0.50", 2}, {"127.0.0.51", 3}}));
-    }
-    void reply(const std::string& text, const std::string& from = "127.0.0.50")
+        // One receiver of kind 2 on the network of each interface, and one of kind 3 on the first.
+        registry->loadDeviceIPs(ipList({{"127.0.0.50", 2}, {"127.0.0.51", 3}, {"127.1.0.50", 2}}));
+    }
+    // The datagram arrives on the socket bound to the address `on`.
+    void reply(const std::string& text, const std::string& from = "127.0.0.50", const std::string& on = "127.0.0.3")
     {
-        uhfrSocket("127.0.0.3").inject(text, from, 2202);
+        uhfrSocket(on).inject(text, from, 2202);
     }
     // A bare record of type 2, for tests that call parseResponse directly and bypass the sockets
     // and the sender check.
@@ -53,6 +55,19 @@
     }
     // The search is logged once per interface, not once per receiver or per channel request.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Searching for SHURE UHF-R from 127.0.0.50"), 2);
+}
+
+TEST_F(UHFRTest, EachInterfaceAsksOnlyTheReceiverOnItsOwnNetwork)
+{
+    registry->uhfrHandler()->connectTo();
+    for (const auto& [on, receiver] :
+         {std::pair{"127.0.0.3", "127.0.0.50"}, std::pair{"127.1.0.3", "127.1.0.50"}}) {
+        auto& s = uhfrSocket(on);
+        // Two channel names of one receiver; asking the other receiver too would make four.
+        ASSERT_EQ(s.sent.size(), 2u) << on;
+        EXPECT_EQ(s.sent[0].host, receiver);
+        EXPECT_EQ(s.sent[1].host, receiver);
+    }
 }
 
 TEST_F(UHFRTest, NameReplyKeepsTheTwelveCharacterPaddedName)
@@ -97,6 +112,7 @@
 {
     reply("* REPORT 1 CHAN_NAME Intruder     *", "127.0.0.51");  // listed, but as G3
     reply("* REPORT 1 CHAN_NAME Intruder     *", "127.0.0.60");
+    reply("* REPORT 1 CHAN_NAME Intruder     *", "127.1.0.51", "127.1.0.3");
     EXPECT_TRUE(registry->devices().empty());
 }
 
@@ -118,6 +134,29 @@
     // Channel 3 never reported a name, so there is no record for its sample.
     reply("* SAMPLE 3 ALL AB 080 090 4 000 *");
     EXPECT_TRUE(logged("Corresponding device not found!!!"));
+}
+
+TEST_F(UHFRTest, SampleReachesTheRecordOfItsSenderWhenChannelsAreEqual)
+{
+    reply("* REPORT 1 CHAN_NAME One          *");
+    reply("* REPORT 1 CHAN_NAME Far          *", "127.1.0.50", "127.1.0.3");
+    auto one = registry->getDevice("127.0.0.50", "1");
+    auto other = registry->getDevice("127.1.0.50", "1");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    reply("* SAMPLE 1 ALL AB 080 090 4 000 *", "127.1.0.50", "127.1.0.3");
+    EXPECT_EQ(other->rf(), 66);
+    EXPECT_EQ(other->battery(), 80);
+    EXPECT_EQ(one->rf(), 0);
+    EXPECT_EQ(one->battery(), 0);
+
+    // XB takes the second level: (100 - 90) * 100 / 30 = 33.
+    reply("* SAMPLE 1 ALL XB 080 090 2 000 *");
+    EXPECT_EQ(one->rf(), 33);
+    EXPECT_EQ(one->battery(), 40);
+    EXPECT_EQ(other->rf(), 66);
+    EXPECT_EQ(other->battery(), 80);
 }
 
 TEST_F(UHFRTest, SampleConversionTable)
@@ -178,6 +217,23 @@
     EXPECT_EQ(d->lastSeen(), clock.now());
 }
 
+TEST_F(UHFRTest, ActiveRecordAsksThroughTheInterfaceItsReplyCameInOn)
+{
+    reply("* REPORT 2 CHAN_NAME Far          *", "127.1.0.50", "127.1.0.3");
+    auto d = registry->getDevice("127.1.0.50", "2");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->socket(), transport.udpBoundTo("127.1.0.3", 2202).at(0));
+    auto& first = uhfrSocket("127.0.0.3");
+    auto& second = uhfrSocket("127.1.0.3");
+    first.sent.clear();
+    second.sent.clear();
+    d->setActive(true);
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(second.sent[0].data, "* METER 2 ALL 005 *");
+    EXPECT_EQ(second.sent[0].host, "127.1.0.50");
+    EXPECT_TRUE(first.sent.empty());
+}
+
 TEST_F(UHFRTest, ActiveRecordAsksForSamples)
 {
     reply("* REPORT 2 CHAN_NAME Two          *");
